The option tests never move most processing options off their defaults. The text listing is only compared for a default object, so an option printed under another option's name can go unnoticed when both defaults are the same number. The table of refused values starts from an object with one changed option, so a setter that falls back to its default on failure still passes. Extend the tests so that each listed option is changed and found in its own line, refused values are tried on fully changed options, and setters refused for their scan type are also shown to change nothing.

The table of failing setters makes two checks per row: the HRESULT that the call raises, and that the object still equals the copy taken before the call. The second check is only as strong as the object it starts from. Today that object is a new ProcOpts with setRejectWidthOutliers(true) applied, so every other option still has its default value when the refused call is made.

That starting point catches a setter that resets the whole object, because the width-outlier flag would be lost. It does not catch a setter that resets just its own option. If setMaxPeakCharge with 41 raised 0x8004041B and also put the MS charge back to its default, options would still equal before, because the charge was at its default already. The row would pass although the setter changed something it should have left alone.

The listing has a related gap. The test that ends with EXPECT_EQ(lines, expected) compares the text of an untouched object. Several defaults are the same number, such as the points per Da of both levels, so a line that read the neighbouring field would print the same text. Only an option that has moved away from its default shows which field a line really reads.

Equality deserves the same attention, because the whole "changes nothing" claim goes through operator==. If the comparison forgot one field, every row about that field would pass without proving anything. So I want one check per option that a change makes the object unequal to a default one.

All three needs point to the same data: one accepted, non-default value per line of the listing, together with the call that sets it. I write that as oneChangePerLine, in the order of the listing. EachOptionShowsInItsOwnLine applies one entry at a time to a new object and expects the default listing with exactly that line replaced. It also asserts that the table and the listing have the same size, so an option added to the listing later without an entry here fails at once.

Take the entry for MSMS.RegriddingPointsPerDa, which sets 35. Under the present lines nothing would notice if that line printed the MS value, because both defaults are 10. Under the new lines the expected text has 35 in the MS/MS line and the unchanged default in the MS line, so a mix-up in either direction fails. The check that the expected line differs from the default line protects the table itself, since an entry that happened to repeat a default would prove nothing.

The range setters need some care, because one call covers two or three lines. I pass the current value for the bounds that an entry does not mean to move, for example setPrecursorMassRange(600, o.maxPrecursorMass()). That keeps each entry to one line, and it also lets the entries be applied one after another without undoing each other. The three peak widths end at 0.02, 0.25 and 2, which are in order, and each step on the way is in order as well.

Applying all entries gives changedOptions, and the failing-setter loop now starts from it instead of from the single flag. The flag is one of its entries, so nothing that the loop guards today is lost. With the example above, the MS charge is 3 before the refused 41, so a fallback to the default would make options differ from before and the row would fail. A short test compares the listing of changedOptions with the lines of the table, so this starting point is itself checked.

I considered keeping the single flag and adding a few more setter calls next to it. That would be shorter, but someone would have to remember to add a call for every new option, and the listing would still need its own values. Randomly chosen values are another possibility, but a failure would be harder to read and the valid ranges would have to be repeated in the test. A fixed table with simple numbers is easier to follow.

The table of refused calls also has missing neighbours. The expected peak width is tried below the minimum but not above the maximum, so setPeakWidthRange(0.01, 2, 1) joins it. There the outer bounds are in order and only the expected width is wrong, so the error is 0x80040811 rather than the order error 0x80040419. The aggregation method is tried at 3, and -1 covers the other side with the same 0x8004041C.

For the charge sources, the repeated entries today are the direct neighbours [0, 0] and [1, 1]. A check that only compared each source with the previous one would accept [0, 1, 0], so I add that list with 0x8004041D. A single -1 covers a source below the valid values. The set {0, 2} complements {2, 50}, because 0 lies below the lowest allowed charge in the same way that 50 lies above the highest.

Not-a-number has a row for the half width only. The contract of ProcOpts says that such values fail every range check, and a comparison written as value < lower || value > upper would let them through, so each setter that takes a single double is worth a row. I add the m/z tolerance, the grouping tolerance, the filtering threshold and the S/N ratio. I leave out NaN in the setters that take a pair or triple of bounds, because which error wins there depends on how the order test is written, and I do not want to fix that by guesswork.

Setters can also be refused because of the scan type, and those failures are AssertFailure rather than AppError, so they do not fit the HRESULT table. ProcOpts promises unchanged options after any failure, including this one. RefusedScanTypesChangeNothing therefore has its own table with the assertion text: the setters of MS/MS options called at level 1, the charge setters called with negative polarity, and the minimum peak count at level 0. Every value passed there is valid for its option and differs from what changedOptions holds, so the scan type is the only reason to refuse, and a value that was stored anyway would show.

What remains to be confirmed is that the chosen values lie inside the accepted ranges. I picked most of them close to the defaults or between values whose fate is already known, so they are probably all accepted. If one were not, the AppError would escape the test body and fail the test, but without naming the entry. Apart from aggregation method 0, the only non-default value that either level accepts, I keep the entries free of boundary values on purpose, because this table is about which option a call reaches and not about where its limits are.

@@ -76,6 +76,92 @@
   EXPECT_EQ(lines, expected);
 }
 
+// One option moved off its default: the line that formatAsText must show afterwards and the call.
+struct OptionChange {
+  const wchar_t* line;
+  std::function<void(ProcOpts&)> call;
+};
+
+// One change for each line of the listing, in its order. A setter that takes a range is given the
+// current value of the bounds that its row does not mean to move, so each row changes one line and
+// the rows can also be applied one after another.
+std::vector<OptionChange> oneChangePerLine()
+{
+  const auto ms = optionScanType(1);
+  const auto msms = optionScanType(2);
+  return {
+      {L"MS.UncentroidingHalfWidth = 0.25", [ms](ProcOpts& o) { o.setUncentroidingHalfWidth(ms, 0.25); }},
+      {L"MS.UncentroidingPointsPerDa = 20", [ms](ProcOpts& o) { o.setUncentroidingPointsPerDa(ms, 20); }},
+      {L"MS.RegriddingPointsPerDa = 25", [ms](ProcOpts& o) { o.setRegriddingPointsPerDa(ms, 25); }},
+      {L"MS.AggregationMethod = 0", [ms](ProcOpts& o) { o.setAggregationMethod(ms, 0); }},
+      {L"MS.MinPeakCount = 5", [ms](ProcOpts& o) { o.setMinPeakCount(ms, 5); }},
+      {L"MS.MaxPeakCharge = 3", [ms](ProcOpts& o) { o.setMaxPeakCharge(ms, 3); }},
+      {L"MSMS.UncentroidingHalfWidth = 0.3", [msms](ProcOpts& o) { o.setUncentroidingHalfWidth(msms, 0.3); }},
+      {L"MSMS.UncentroidingPointsPerDa = 30", [msms](ProcOpts& o) { o.setUncentroidingPointsPerDa(msms, 30); }},
+      {L"MSMS.RegriddingPointsPerDa = 35", [msms](ProcOpts& o) { o.setRegriddingPointsPerDa(msms, 35); }},
+      {L"MSMS.AggregationMethod = 0", [msms](ProcOpts& o) { o.setAggregationMethod(msms, 0); }},
+      {L"MSMS.MinPeakCount = 42", [msms](ProcOpts& o) { o.setMinPeakCount(msms, 42); }},
+      {L"MSMS.MaxPeakCharge = 4", [msms](ProcOpts& o) { o.setMaxPeakCharge(msms, 4); }},
+      {L"MSMS.UsePrecursorAsMaxCharge = 1", [msms](ProcOpts& o) { o.setUsePrecursorAsMaxCharge(msms, true); }},
+      {L"MSMS.PrecursorChargeSources = 1;0", [msms](ProcOpts& o) { o.setPrecursorChargeSources(msms, {1, 0}); }},
+      {L"MSMS.PrecursorDefaultCharges = 2;4", [msms](ProcOpts& o) { o.setPrecursorDefaultCharges(msms, {2, 4}); }},
+      {L"MSMS.RedeterminePrecursorMZ = 1", [msms](ProcOpts& o) { o.setRedeterminePrecursorMZ(msms, true); }},
+      {L"MSMS.PrecursorMZTolerance = 2.5", [msms](ProcOpts& o) { o.setPrecursorMZTolerance(msms, 2.5); }},
+      {L"MSMS.IgnoreSingleChargedPrecursor = 1", [msms](ProcOpts& o) { o.setIgnoreSingleChargedPrecursor(msms, true); }},
+      {L"TimeDomain.MinPrecursorMass = 600", [](ProcOpts& o) { o.setPrecursorMassRange(600, o.maxPrecursorMass()); }},
+      {L"TimeDomain.MaxPrecursorMass = 4000", [](ProcOpts& o) { o.setPrecursorMassRange(o.minPrecursorMass(), 4000); }},
+      {L"TimeDomain.PrecursorGroupingTolerance = 0.5", [](ProcOpts& o) { o.setPrecursorGroupingTolerance(0.5); }},
+      {L"TimeDomain.MaxIntermediateScans = 5", [](ProcOpts& o) { o.setMaxIntermediateScans(5); }},
+      {L"TimeDomain.MinScansInGroup = 2", [](ProcOpts& o) { o.setMinScansInGroup(2); }},
+      {L"PeakSelection.FilteringThreshold = 0.75", [](ProcOpts& o) { o.setFilteringThreshold(0.75); }},
+      {L"PeakSelection.MinFilteringPeakMZ = 60", [](ProcOpts& o) { o.setFilteringPeakMZRange(60, o.maxFilteringPeakMZ()); }},
+      {L"PeakSelection.MaxFilteringPeakMZ = 90000", [](ProcOpts& o) { o.setFilteringPeakMZRange(o.minFilteringPeakMZ(), 90000); }},
+      {L"PeakSelection.FilteringMinSNRatio = 20", [](ProcOpts& o) { o.setFilteringMinSNRatio(20); }},
+      {L"PeakSelection.MinPeakWidth = 0.02", [](ProcOpts& o) { o.setPeakWidthRange(0.02, o.expectedPeakWidth(), o.maxPeakWidth()); }},
+      {L"PeakSelection.ExpectedPeakWidth = 0.25", [](ProcOpts& o) { o.setPeakWidthRange(o.minPeakWidth(), 0.25, o.maxPeakWidth()); }},
+      {L"PeakSelection.MaxPeakWidth = 2", [](ProcOpts& o) { o.setPeakWidthRange(o.minPeakWidth(), o.expectedPeakWidth(), 2); }},
+      {L"PeakSelection.MaxIterations = 400", [](ProcOpts& o) { o.setMaxIterations(400); }},
+      {L"PeakSelection.RejectWidthOutliers = 1", [](ProcOpts& o) { o.setRejectWidthOutliers(true); }},
+      {L"PeakSelection.BaselineCorrection = 1", [](ProcOpts& o) { o.setBaselineCorrection(true); }},
+  };
+}
+
+// Options with every listed option off its default.
+ProcOpts changedOptions()
+{
+  ProcOpts options;
+  for (const auto& change : oneChangePerLine()) change.call(options);
+  return options;
+}
+
+// Several defaults are the same number, as 10 for the points per Da of both levels, so the default
+// listing cannot tell whether a line reads the right option. Here one option at a time is changed:
+// its own line must follow, the other lines must stay, and the comparison must see the change.
+TEST_F(ProcOptsModel, EachOptionShowsInItsOwnLine)
+{
+  const std::vector<OptionChange> changes = oneChangePerLine();
+  const ProcOpts defaults;
+  const std::vector<std::wstring> defaultLines = defaults.formatAsText();
+  ASSERT_EQ(changes.size(), defaultLines.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ProcOpts options;
+    changes[i].call(options);
+    std::vector<std::wstring> expected = defaultLines;
+    expected[i] = changes[i].line;
+    EXPECT_NE(expected[i], defaultLines[i]) << "the row repeats the default";
+    EXPECT_EQ(options.formatAsText(), expected) << changes[i].line;
+    EXPECT_FALSE(options == defaults) << changes[i].line;
+  }
+}
+
+// All changes together: no setter may undo what an earlier one stored.
+TEST_F(ProcOptsModel, AllChangesTogetherAsText)
+{
+  std::vector<std::wstring> expected;
+  for (const auto& change : oneChangePerLine()) expected.push_back(change.line);
+  EXPECT_EQ(changedOptions().formatAsText(), expected);
+}
+
 // One row of the failure table: a label for the test output, the call to make and the HRESULT it
 // must throw.
 struct SetterFailure {
@@ -97,6 +183,7 @@
   // an int16_t counter could never get past that end.
   const std::vector<SetterFailure> cases = {
       {"peak width expected below minimum", [](ProcOpts& o) { o.setPeakWidthRange(0.01, 0.005, 1.0); }, int32_t(0x80040811)},
+      {"peak width expected above maximum", [](ProcOpts& o) { o.setPeakWidthRange(0.01, 2, 1); }, int32_t(0x80040811)},
       {"peak width order first", [](ProcOpts& o) { o.setPeakWidthRange(2, 1, 1); }, int32_t(0x80040419)},
       {"peak width above 1000", [](ProcOpts& o) { o.setPeakWidthRange(1, 2, 1001); }, int32_t(0x8004041B)},
       {"charge range 2..41", [msms](ProcOpts& o) { o.setPrecursorDefaultChargeRange(msms, 2, 41); }, int32_t(0x8004041B)},
@@ -105,13 +192,17 @@
       {"charge range 1..32767", [msms](ProcOpts& o) { o.setPrecursorDefaultChargeRange(msms, 1, 32767); }, int32_t(0x8004041B)},
       {"charge range -32768..32767", [msms](ProcOpts& o) { o.setPrecursorDefaultChargeRange(msms, -32768, 32767); }, int32_t(0x8004041B)},
       {"default charges {2, 50}", [msms](ProcOpts& o) { o.setPrecursorDefaultCharges(msms, {2, 50}); }, int32_t(0x8004041B)},
+      {"default charges {0, 2}", [msms](ProcOpts& o) { o.setPrecursorDefaultCharges(msms, {0, 2}); }, int32_t(0x8004041B)},
       {"default charges empty", [msms](ProcOpts& o) { o.setPrecursorDefaultCharges(msms, {}); }, int32_t(0x80040829)},
+      {"aggregation -1", [ms](ProcOpts& o) { o.setAggregationMethod(ms, -1); }, int32_t(0x8004041C)},
       {"aggregation 3", [ms](ProcOpts& o) { o.setAggregationMethod(ms, 3); }, int32_t(0x8004041C)},
       {"time domain for MS", [ms](ProcOpts& o) { o.setAggregationMethod(ms, 2); }, int32_t(0x80040810)},
       {"sum for MS/MS", [msms](ProcOpts& o) { o.setAggregationMethod(msms, 1); }, int32_t(0x80040810)},
       {"sources [0, 0]", [msms](ProcOpts& o) { o.setPrecursorChargeSources(msms, {0, 0}); }, int32_t(0x8004041D)},
       {"sources [1, 1]", [msms](ProcOpts& o) { o.setPrecursorChargeSources(msms, {1, 1}); }, int32_t(0x8004041D)},
+      {"sources [0, 1, 0]", [msms](ProcOpts& o) { o.setPrecursorChargeSources(msms, {0, 1, 0}); }, int32_t(0x8004041D)},
       {"sources [0, 2]", [msms](ProcOpts& o) { o.setPrecursorChargeSources(msms, {0, 2}); }, int32_t(0x8004041C)},
+      {"sources [-1]", [msms](ProcOpts& o) { o.setPrecursorChargeSources(msms, {-1}); }, int32_t(0x8004041C)},
       {"max peak charge 41", [ms](ProcOpts& o) { o.setMaxPeakCharge(ms, 41); }, int32_t(0x8004041B)},
       {"half width 0", [ms](ProcOpts& o) { o.setUncentroidingHalfWidth(ms, 0.0); }, int32_t(0x8004041B)},
       {"half width NaN", [ms](ProcOpts& o) { o.setUncentroidingHalfWidth(ms, std::nan("")); }, int32_t(0x8004041B)},
@@ -126,15 +217,55 @@
       {"filtering m/z above 10^6", [](ProcOpts& o) { o.setFilteringPeakMZRange(50, 1000001); }, int32_t(0x8004041B)},
       {"S/N 0", [](ProcOpts& o) { o.setFilteringMinSNRatio(0); }, int32_t(0x8004041B)},
       {"iterations 0", [](ProcOpts& o) { o.setMaxIterations(0); }, int32_t(0x8004041B)},
+      {"mz tolerance NaN", [msms](ProcOpts& o) { o.setPrecursorMZTolerance(msms, std::nan("")); }, int32_t(0x8004041B)},
+      {"grouping tolerance NaN", [](ProcOpts& o) { o.setPrecursorGroupingTolerance(std::nan("")); }, int32_t(0x8004041B)},
+      {"filtering threshold NaN", [](ProcOpts& o) { o.setFilteringThreshold(std::nan("")); }, int32_t(0x8004041B)},
+      {"S/N NaN", [](ProcOpts& o) { o.setFilteringMinSNRatio(std::nan("")); }, int32_t(0x8004041B)},
   };
   for (const auto& c : cases) {
     // New options for each row, so that one row's effect cannot carry over into the next.
-    ProcOpts options;
-    options.setRejectWidthOutliers(true);  // a non-default value that must survive
-    // Copied after the change above, so a failing setter that put the object back to its defaults
-    // would be caught too.
+    ProcOpts options = changedOptions();
+    // No listed option is at its default here, so a failing setter that put the object, or only
+    // its own option, back to the default would be caught too.
     const ProcOpts before = options;
     EXPECT_EQ(optest::appErrorOf([&] { c.call(options); }), c.hresult) << c.what;
+    EXPECT_TRUE(options == before) << c.what;
+  }
+}
+
+// One row of the scan type table: a label, the call to make and the text of its AssertFailure.
+struct ScanTypeFailure {
+  const char* what;
+  std::function<void(ProcOpts&)> call;
+  std::wstring text;
+};
+
+// The values are valid and differ from those of changedOptions, so the scan type is the only
+// reason to refuse them, and a value stored in spite of the failure would show.
+TEST_F(ProcOptsModel, RefusedScanTypesChangeNothing)
+{
+  const auto levelZero = optionScanType(0);
+  const auto ms = optionScanType(1);
+  const auto negative = optionScanType(2, 1);
+  const std::wstring notForMs = L"Invalid scan type for option.";
+  const std::wstring badPolarity = L"Invalid ion polarity";
+  const std::vector<ScanTypeFailure> cases = {
+      {"precursor as max charge for MS", [ms](ProcOpts& o) { o.setUsePrecursorAsMaxCharge(ms, false); }, notForMs},
+      {"redetermine m/z for MS", [ms](ProcOpts& o) { o.setRedeterminePrecursorMZ(ms, false); }, notForMs},
+      {"mz tolerance for MS", [ms](ProcOpts& o) { o.setPrecursorMZTolerance(ms, 1.0); }, notForMs},
+      {"ignore single charged for MS", [ms](ProcOpts& o) { o.setIgnoreSingleChargedPrecursor(ms, false); }, notForMs},
+      {"sources for MS", [ms](ProcOpts& o) { o.setPrecursorChargeSources(ms, {1}); }, notForMs},
+      {"default charges for MS", [ms](ProcOpts& o) { o.setPrecursorDefaultCharges(ms, {5}); }, notForMs},
+      {"charge range for MS", [ms](ProcOpts& o) { o.setPrecursorDefaultChargeRange(ms, 5, 6); }, notForMs},
+      {"max peak charge negative", [negative](ProcOpts& o) { o.setMaxPeakCharge(negative, 6); }, badPolarity},
+      {"default charges negative", [negative](ProcOpts& o) { o.setPrecursorDefaultCharges(negative, {5}); }, badPolarity},
+      {"charge range negative", [negative](ProcOpts& o) { o.setPrecursorDefaultChargeRange(negative, 5, 6); }, badPolarity},
+      {"min peak count at level 0", [levelZero](ProcOpts& o) { o.setMinPeakCount(levelZero, 7); }, L"Unknown MS level"},
+  };
+  for (const auto& c : cases) {
+    ProcOpts options = changedOptions();
+    const ProcOpts before = options;
+    EXPECT_EQ(optest::assertTextOf([&] { c.call(options); }), c.text) << c.what;
     EXPECT_TRUE(options == before) << c.what;
   }
 }
